Several start-up failure tests claim more than they check. The platform warning test answers OK and then only looks for the main screen. A program that never warns on that start would pass, because a box without a waiting answer counts as OK anyway. The test for an unreadable phrase book says that search still works, but it only opens the about screen. Neither that test nor the one for a missing book notices whether the user's favorites were read and kept. These tests should fail when any of this breaks, without losing a present check.

The weakness is in the tests, not in the program. Three start-up tests describe a behaviour in a comment or in their name and then check only part of it. A regression in the unchecked part would leave them green, so I treat this as a fault in the test logic. I see no sign that the program itself misbehaves, and every new expectation describes what it should already do.

The clearest case is the second half of `SmartPhoneWarning`. It queues `IDOK`, runs the program as a `SmartPhone` and checks only that `mainScreen` is true. The message box hook answers `IDOK` by itself when no answer is queued, and a program that shows no box at all also reaches the main screen. The assertion therefore cannot tell "warned, and the user went on" from "never warned".

Take a program that shows the warning on the first start but skips the platform check on the second one. Under the present lines `mainScreen` becomes true in the second run and the test passes. Under the new lines the list of shown boxes is empty at that point, so `ASSERT_EQ(1u, boxes.size())` compares 1 with 0 and fails. That is the difference I want from this test.

The cancelled run already checks the box in detail: one box, its title, the start of its text, the closing question and its type. I move those checks into `ExpectPlatformWarning` and call it for both runs, so that the two halves cannot drift apart. The helper also compares the recorded answer with the expected one. This confirms `IDCANCEL` in the first run and `IDOK` in the second.

In the second run I take the boxes inside the script, as soon as the main screen has been looked at. At that moment only boxes from start-up can be waiting, so a count of one means the warning and nothing else. Afterwards the script opens the phrase browser, expects a non-empty phrase list and expects no further message. The comment promises a normal start, and this gives that promise some substance.

I also record the font count while that second run is going on and compare it with 1, then expect 0 after the run. The cancelled run above it expects 0 after its end as well. The value 1 during the accepted run shows that the counter really moves when the user goes on.

The second case is the test whose phrase book claims an impossible category count. Its comment says that search and about still run, yet the lines below it only open the about screen, close it and wait for the main screen. Search is never touched. A crash or a wrong message when searching an empty book of this kind would go unnoticed.

The test for a missing phrase book already has the right steps: tap the search button, wait for the search screen, type "water", confirm, and expect the message that nothing was found. I lift them into `ExpectSearchWithoutResult` and use them in both tests. The alternative is to copy the five lines, but then a later change to the search screen would have to be made twice. I run search after about, because the about steps end on the main screen, where the search button is tapped, and I reorder the comment to match.

That helper compares the complete list of messages since the last `TakeMessages` with the single expected text. An extra message from the failed tap on the picture, or from the about screen, would therefore also make it fail. This is stricter than searching the list for the text. It keeps the strictness that the missing-book test has today.

The third case is the favorites. The test with a book cut by one byte covers them by adding a phrase and reading the file back. With an unreadable or missing book there is no category to add from, so that route is closed. `CPhraseBook::Load` promises to read the favorites whatever became of the book, and both of these tests can hold the program to that promise.

Checking only the file after the run would be weak, because a program that ignores `favorites.dat` altogether also leaves it untouched. So `LoadedFavorites` copies the ids out of the running program's book, on the user-interface thread, since the script runs on another one. It has to be called within the script, because the main screen releases the book when it closes. The file check after the run stays useful for the opposite fault, a save that overwrites the list.

As an example, I write the ids 41, -7 and 12, which `FavoritesBytes` turns into twelve bytes. Suppose the program returned early when `phrases.dat` cannot be opened and never read the favorites. The present missing-book test passes, since it looks only at the message, the browser and the search. The new one compares {41, -7, 12} with an empty list and fails. The negative id matters because no phrase has it, so a loader that drops unknown ids is caught too.

In the cut-book test I add the same look at the loaded list before the first tap. If the final comparison of the file fails there, the earlier check tells whether the ids were already missing after loading or were lost while saving. `FavoritesBytes` has to move above the first test that uses it, and its body stays as it is.

I keep the helpers as free functions in the anonymous namespace, calling the public static `Text` and `TakeMessages` of `ProgramTest`, so the shared fixture needs no change. An `ASSERT_` failure inside a helper leaves only that helper, not the script around it. That is acceptable here: both search calls are the last step of their script, and after a failed warning check the remaining browser steps are still meaningful. The failure itself is recorded either way.

@@ -27,6 +27,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string FavoritesBytes(const std::vector<int>& ids)
+{
+    std::string bytes;
+    for (int id : ids)
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(static_cast<char>(static_cast<uint32_t>(id) >> (8 * k)));
+    return bytes;
+}
+
+// The favorites the running program holds; for scripts only, as the main screen releases the
+// book when it closes.
+std::vector<int> LoadedFavorites()
+{
+    std::vector<int> ids;
+    TestHooks::RunOnUiThread([&] {
+        const auto& favorites = GetPhraseBook()->GetFavorites();
+        for (unsigned i = 0; i < favorites.GetCount(); ++i)
+            ids.push_back(favorites.GetAt(i));
+    });
+    return ids;
+}
+
+// A search from the main screen of a program without phrases: it runs and says that nothing was
+// found, and no other message has been shown since the last TakeMessages.
+void ExpectSearchWithoutResult()
+{
+    ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
+    ASSERT_TRUE(TestHooks::WaitForDialog(IDD_SEARCH));
+    ASSERT_TRUE(TestHooks::TypeText(IDC_SEARCH_TEXT, String(u"water")));
+    ASSERT_TRUE(TestHooks::TapControl(IDOK));
+    EXPECT_EQ(std::vector<std::string>{"Your search didn't return any result."}, ProgramTest::TakeMessages());
+}
+
+// The platform warning, answered with `answer`, is the one box shown so far. A box without a
+// waiting answer is answered IDOK, so going on alone does not prove that the user was warned.
+void ExpectPlatformWarning(int answer)
+{
+    const auto boxes = TestHooks::TakeShownMessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Warning", ProgramTest::Text(boxes[0].title));
+    EXPECT_EQ(0u, ProgramTest::Text(boxes[0].text).find("Your device is not a Pocket PC!\n"));
+    EXPECT_NE(std::string::npos, ProgramTest::Text(boxes[0].text).find("\nDo you want to continue?"));
+    EXPECT_EQ(static_cast<unsigned>(MB_OKCANCEL | MB_ICONWARNING), boxes[0].type);
+    EXPECT_EQ(answer, boxes[0].answer);
+}
+
 TEST_F(StartupTest, NormalStartShowsNoMessageAndLeavesAnEmptyLog)
 {
     int fontsDuringRun = -1;
@@ -65,26 +111,22 @@
         damaged += std::string{c, '\0'};
     damaged += std::string("\0\0", 2) + std::string("\xFF\xFF\xFF\x7F", 4) + std::string(16, '\x01');
     Folder().Replace("phrases.dat", damaged);
+    const std::vector<int> favorites = {41, -7, 12};   // no phrase has the id -7
+    Folder().Replace("favorites.dat", FavoritesBytes(favorites));
     RunProgram([&] {
         EXPECT_EQ(std::vector<std::string>{"Phrase book data corrupted."}, TakeMessages());
+        EXPECT_EQ(favorites, LoadedFavorites());
         TapPicture({205, 55});
         EXPECT_FALSE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER, 500)) << "no category can be found";
         EXPECT_EQ(IDD_MAIN_SCREEN, TestHooks::GetActiveDialogTemplate());
-        // Search and about still run.
+        // About and search still run.
         ASSERT_TRUE(TestHooks::TapToolbarButton(ID_ABOUT));
         EXPECT_TRUE(TestHooks::WaitForDialog(IDD_ABOUT));
         TestHooks::PressTitleOk();
         EXPECT_TRUE(TestHooks::WaitForDialog(IDD_MAIN_SCREEN));
-    });
-}
-
-std::string FavoritesBytes(const std::vector<int>& ids)
-{
-    std::string bytes;
-    for (int id : ids)
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(static_cast<char>(static_cast<uint32_t>(id) >> (8 * k)));
-    return bytes;
+        ExpectSearchWithoutResult();
+    });
+    EXPECT_EQ(favorites, Folder().ReadFavorites());
 }
 
 // The book is one byte short (its closing magic is cut): the program says it is damaged, yet
@@ -105,6 +147,7 @@
     int added = -1;
     RunProgram([&] {
         EXPECT_EQ(std::vector<std::string>{"Phrase book data corrupted."}, TakeMessages());
+        EXPECT_EQ(earlier, LoadedFavorites());
         TapPicture({75, 55});   // Basic
         ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
         ASSERT_FALSE(TestHooks::GetListEntries(IDC_PHRASE_LIST).empty());
@@ -121,18 +164,18 @@
 TEST_F(StartupTest, MissingPhraseBookIsReportedOnceAndTheProgramGoesOn)
 {
     Folder().Remove("phrases.dat");
+    const std::vector<int> favorites = {41, -7, 12};   // no phrase has the id -7
+    Folder().Replace("favorites.dat", FavoritesBytes(favorites));
     RunProgram([&] {
         const std::vector<std::string> messages = TakeMessages();
         ASSERT_EQ(1u, messages.size());
         EXPECT_NE(std::string::npos, messages[0].find("phrases.dat")) << messages[0];
+        EXPECT_EQ(favorites, LoadedFavorites());
         TapPicture({205, 55});
         EXPECT_FALSE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER, 500));
-        ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
-        ASSERT_TRUE(TestHooks::WaitForDialog(IDD_SEARCH));
-        ASSERT_TRUE(TestHooks::TypeText(IDC_SEARCH_TEXT, String(u"water")));
-        ASSERT_TRUE(TestHooks::TapControl(IDOK));
-        EXPECT_EQ(std::vector<std::string>{"Your search didn't return any result."}, TakeMessages());
-    });
+        ExpectSearchWithoutResult();
+    });
+    EXPECT_EQ(favorites, Folder().ReadFavorites());
 }
 
 TEST_F(StartupTest, MissingVoiceArchiveFailsOnPlay)
@@ -177,18 +220,24 @@
     EXPECT_FALSE(mainScreen);
     EXPECT_EQ(0, App()->GetFontAddCount());
     EXPECT_FALSE(App()->GetGlyphFont().IsGlyphFontOpen());
-    const auto boxes = TestHooks::TakeShownMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Warning", Text(boxes[0].title));
-    EXPECT_EQ(0u, Text(boxes[0].text).find("Your device is not a Pocket PC!\n"));
-    EXPECT_NE(std::string::npos, Text(boxes[0].text).find("\nDo you want to continue?"));
-    EXPECT_EQ(static_cast<unsigned>(MB_OKCANCEL | MB_ICONWARNING), boxes[0].type);
-
-    // OK: a normal start.
+    ExpectPlatformWarning(IDCANCEL);
+
+    // OK: the same warning, then a normal start.
     TestHooks::AnswerNextMessageBoxes({IDOK});
     mainScreen = false;
-    RunProgram([&] { mainScreen = TestHooks::GetActiveDialogTemplate() == IDD_MAIN_SCREEN; }, u"SmartPhone");
+    int fontsDuringRun = -1;
+    RunProgram([&] {
+        mainScreen = TestHooks::GetActiveDialogTemplate() == IDD_MAIN_SCREEN;
+        fontsDuringRun = App()->GetFontAddCount();
+        ExpectPlatformWarning(IDOK);
+        TapPicture({205, 55});
+        ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
+        EXPECT_FALSE(TestHooks::GetListEntries(IDC_PHRASE_LIST).empty());
+        EXPECT_TRUE(TakeMessages().empty());
+    }, u"SmartPhone");
     EXPECT_TRUE(mainScreen);
+    EXPECT_EQ(1, fontsDuringRun);
+    EXPECT_EQ(0, App()->GetFontAddCount());
 }
 
 } // namespace
